When the Mach-O fuzz target hits a failed property, stderr gives only the condition's source text and its line. For a condition that compares two error codes or two sections, this does not tell which side is wrong or what the reader actually returned. Someone triaging the crash has to rerun the input under a debugger to learn that. Each failed check in this target should also print the input size and what the readers involved returned, including the error details where the call collected them. Passing inputs must stay silent, and the properties themselves must not change.

The only text this fuzz target shows a person is what appears on stderr when a property fails. CHECK in the shared fuzz header prints the file, the line and the condition as written, and then traps. That is enough to find the broken property, but it gives none of the values that broke it. The conditions here mostly compare results of separate reader calls, so the bare condition leaves the main triage question open: which call returned what.

The check on the empty code shows the problem well. Its condition is (error.code == kMPErrorEmpty) == (size == 0), and it can fail in two opposite ways. Suppose the input has no bytes and MPMachOSection sets code 3, which is kMPErrorCorrupt. Today the message ends in "check failed: (error.code == kMPErrorEmpty) == (size == 0)". Suppose instead that a 40-byte input gets code 2, which is kMPErrorEmpty. The message is exactly the same, although the first is a missed empty file and the second is a false claim of emptiness.

With the new text, the first case prints "input: 0 bytes" and then a line for MPMachOSection saying "no section, error 3", followed by the quoted description and the errno value. The second case prints "input: 40 bytes" and "no section, error 2" in the same form, assuming no section came back. The existing check message follows in both cases. The two failures can now be told apart from the log alone, before anyone opens the saved input.

The comparison between file and memory gains even more. When inMemory.has_value() == section.has_value() fails, the present message does not say which of the two readers found the section. I want both results printed one below the other. If the file reader returns 300 bytes and the in-memory reader returns nothing, the report shows "300 bytes" on the MPMachOSection line and "no section" on the MPMachOSectionFromMachOHeader line, each with its own error code and description. The same report serves the comparison of memoryError.code with error.code, where both numbers are then visible.

I keep CHECK as it is and wrap it in a macro local to this file, CHECK_OR_REPORT, which takes a condition and a report to run. Changing the shared header would affect whatever other fuzz targets include it, and the values worth printing here are specific to these readers. A plain function taking a bool would not do as a replacement, because the condition text and the line number would then come from inside the function. With a macro, CHECK is still expanded at the place of use, so __LINE__ names the same statement as before. The conditions contain no macros of their own, so their printed text also stays the same.

The order matters because CHECK ends in a trap, so anything meant to help has to be printed before it. The macro therefore tests the condition, runs the report if the test fails, and only then calls CHECK with the same condition. A failing condition is evaluated twice as a result. That is harmless here: the conditions only read local results and the input bytes, and IsRunOf is just a search, so the second evaluation gives the same answer and the trap still happens. A condition that holds is evaluated once and prints nothing.

The reports are small lambdas placed next to the results they describe. They capture by reference, so nothing is formatted unless a check fails, which matters in a loop that runs for every input. The report for MPExtractPlist begins with the file report, because plistError.code is compared with error.code and the two lines belong together. The in-memory report does the same. PrintResult holds the shared line format, and SizeText turns an optional section into either its byte count or "no section".

The search for a section named by the input itself passes nullptr for the error, and I leave it that way. Passing an MPError just to print it would mean this target no longer calls the reader with a null error here. That report therefore states the input size and the size of the section found under the names from the last 32 bytes. I do not print the names themselves, since they are arbitrary input bytes and can be read from the end of the saved crash file.

There are a few edge cases in the text. A section can be present but have zero bytes, and that shows as "0 bytes", which is distinct from "no section". When no error is set, the description is normally empty, so I put it in quotes to make the empty value visible. The errno value comes from posixError, which is only meaningful for kMPErrorCannotOpen and is otherwise probably 0. If the two sections differ in content but not in length, the report shows equal sizes, and together with the failed *inMemory == *section that points to the bytes rather than the length.

There is no new behaviour for a fuzz corpus to pin down, because every condition is kept as it stands. What is worth confirming by hand is that temporarily inverting one condition in each group prints the report above the usual message and still traps, and that an ordinary run over existing inputs adds no output. On the build side, I include cstdio and optional directly, since the file now uses both by name.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,28 @@
     return size >= 4 && data[0] == 0xCA && data[1] == 0xFE && data[2] == 0xBA && data[3] == 0xBE;
 }
 
+// How a report states a section: its size, or that there is none.
+std::string SizeText(const std::optional<std::vector<uint8_t>>& section) {
+    return section ? std::to_string(section->size()) + " bytes" : "no section";
+}
+
+// One line of a report on stderr: what a reader call returned and the error it set.
+void PrintResult(const char* reader, const std::string& returned, const MPError& error) {
+    std::fprintf(stderr, "  %s: %s, error %d \"%s\", errno %d\n", reader, returned.c_str(),
+                 error.code, error.description.c_str(), error.posixError);
+}
+
 }  // namespace
+
+// CHECK that first calls `report`, so that the values behind a failed condition
+// stand above its message; a condition that holds prints nothing.
+#define CHECK_OR_REPORT(cond, report) \
+    do {                              \
+        if (!(cond)) {                \
+            report();                 \
+            CHECK(cond);              \
+        }                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) {
@@ -49,17 +72,25 @@
 
     MPError error;
     auto section = MPMachOSection(path, "__TEXT", "__info_plist", &error);
-    CHECK(error.code != kMPErrorCannotOpen);
-    CHECK((error.code == kMPErrorEmpty) == (size == 0));
+    const auto reportFile = [&] {
+        std::fprintf(stderr, "  input: %zu bytes\n", size);
+        PrintResult("MPMachOSection", SizeText(section), error);
+    };
+    CHECK_OR_REPORT(error.code != kMPErrorCannotOpen, reportFile);
+    CHECK_OR_REPORT((error.code == kMPErrorEmpty) == (size == 0), reportFile);
     if (section) {
-        CHECK(error.code == kMPErrorNone);
-        CHECK(IsRunOf(*section, data, size));
+        CHECK_OR_REPORT(error.code == kMPErrorNone, reportFile);
+        CHECK_OR_REPORT(IsRunOf(*section, data, size), reportFile);
     }
     MPError plistError;
     MPPlist plist = MPExtractPlist(path, &plistError);
-    CHECK(plistError.code == error.code);
+    const auto reportPlist = [&] {
+        reportFile();
+        PrintResult("MPExtractPlist", plist ? "property list" : "no property list", plistError);
+    };
+    CHECK_OR_REPORT(plistError.code == error.code, reportPlist);
     if (plist) {
-        CHECK(section.has_value());
+        CHECK_OR_REPORT(section.has_value(), reportPlist);
     }
 
     // Also look for a section named by the input itself, so that names other
@@ -71,7 +102,12 @@
         std::memcpy(sectionName, data + size - 16, 16);
         auto other = MPMachOSection(path, segment, sectionName, nullptr);
         if (other) {
-            CHECK(IsRunOf(*other, data, size));
+            const auto reportOther = [&] {
+                std::fprintf(stderr, "  input: %zu bytes\n", size);
+                std::fprintf(stderr, "  section named by the last 32 bytes: %zu bytes\n",
+                             other->size());
+            };
+            CHECK_OR_REPORT(IsRunOf(*other, data, size), reportOther);
         }
     }
 
@@ -81,10 +117,14 @@
         MPError memoryError;
         auto inMemory = MPMachOSectionFromMachOHeader(exact.get(), size, "__TEXT", "__info_plist",
                                                       path, &memoryError);
-        CHECK(inMemory.has_value() == section.has_value());
-        CHECK(memoryError.code == error.code);
+        const auto reportMemory = [&] {
+            reportFile();
+            PrintResult("MPMachOSectionFromMachOHeader", SizeText(inMemory), memoryError);
+        };
+        CHECK_OR_REPORT(inMemory.has_value() == section.has_value(), reportMemory);
+        CHECK_OR_REPORT(memoryError.code == error.code, reportMemory);
         if (inMemory) {
-            CHECK(*inMemory == *section);
+            CHECK_OR_REPORT(*inMemory == *section, reportMemory);
         }
     }
     close(fd);
